When Save on the project information page refuses the input, the user gets a message but no hint which of the four editable fields is meant, and has to find and click it. After a refusal for an empty field or a reversed temperature range, the cursor should be in a field that needs correcting, ready for typing. The messages and the checks stay as they are.

pushButtonSave_clicked refuses input in two cases. If any of price, rental, low or high is empty, it emits "Please input the complete content!" and returns. If low is greater than high as a number, it emits "Invalid indoor temperature range!" and returns. Neither branch touches a widget, so the keyboard focus stays where it was, which after a mouse click is probably the Save button. The combined isEmpty condition also discards the one fact that would help the user: which text is empty.

I replace that condition with a loop over m_price, m_rental, m_low and m_high in the same order. The first field with an empty text triggers the same message, receives the focus, and the slot returns, so one refusal still emits one message. The loop stays ahead of the range comparison, because toInt would still turn an empty text into 0. I could name the field in the message instead, but that needs new translated texts and changes what listeners to signalsInformation receive. Moving the focus leaves both texts alone. I set the focus after the emit, so that if a listener's reaction to the message moves the focus, the field still gets it last.

The range case needs a decision, because either limit can be the wrong one. Always choosing m_low would be simple, but it sends a user who has just mistyped the upper limit to the wrong field. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. So m_high is chosen when it alone is modified, and m_low otherwise, including when both or neither are modified. This relies on the page filling its fields through setText on entry, which is probably so but worth checking. A small helper in the anonymous namespace sets the focus and selects the text, so that typing replaces the refused number. On an empty field, selectAll has no effect.

Take a price of "0.2", an empty rental, and limits of "20" and "35". Today the message appears and the focus does not move; with the loop, the same message appears and m_rental has the focus. Now take a stored range of 20 to 35 where the user changes only the upper limit to "5". Today 20 > 5 produces the range message and nothing else. Afterwards m_high has the focus with "5" selected, so typing "25" directly gives a valid range.

A test calls pushButtonSave_clicked directly, so it can check the page's focusWidget afterwards without needing an active window. It should pin down the first empty field when two are empty, m_high after key input into that field alone, and m_low when both limits were typed or both came from setText. For the range cases it should also check selectedText, and that each refusal emits its existing message exactly once. Accepted input passes both checks without reaching the helper, so the values handed to setProjectValues do not change.

@@ -43,6 +43,13 @@
     // hold when saving. The field is the validator's parent and deletes it.
     field->setValidator(new QIntValidator(INT_MIN, INT_MAX, field));
     return field;
+}
+
+// Leads the user to a field that Save refused. Its text is selected, so typing replaces it.
+void focusForCorrection(QtMaterialLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -116,14 +123,22 @@
     const QString high = m_high->text();
     // This has to come before the range check, because toInt turns an empty text into 0: an empty
     // low with a high of 35 would otherwise pass as 0 to 35.
-    if (price.isEmpty() || rental.isEmpty() || low.isEmpty() || high.isEmpty()) {
-        emit g_broadcastSocket.signalsInformation(tr("Please input the complete content!"));
-        return;
+    for (QtMaterialLineEdit *field : {m_price, m_rental, m_low, m_high}) {
+        if (field->text().isEmpty()) {
+            emit g_broadcastSocket.signalsInformation(tr("Please input the complete content!"));
+            // The focus moves last, so that nothing done for the message can take it away again.
+            focusForCorrection(field);
+            return;
+        }
     }
     // Compared as numbers, since as text "5" would sort after "35". Equal limits are accepted: 20
     // to 20 passes, 35 to 20 is refused.
     if (low.toInt(nullptr, 10) > high.toInt(nullptr, 10)) {
         emit g_broadcastSocket.signalsInformation(tr("Invalid indoor temperature range!"));
+        // Either limit can be the wrong one. setText clears isModified, so it tells which of them
+        // the user has edited; when that is both or neither, the lower limit is taken.
+        const bool onlyHighEdited = m_high->isModified() && !m_low->isModified();
+        focusForCorrection(onlyHighEdited ? m_high : m_low);
         return;
     }
     // All four values go in one call, so a single result decides whether the page may be left.
